When a worked solution played apart is stopped by a run-time error or a cancelled wait, the failure text doesn't say whether the rebuild or the solution broke, or whether the step cap ended it. Have the text say how far play got, so sweep failures can be traced.

`SolutionApart::play` runs `steps.build()` and the worked solution inside one `try`, and both `catch` blocks describe only the exception. A `RuntimeFailure` with number 9 therefore gives "run-time error 9: Subscript out of range" whether the rebuild or a late step of the solution raised it. The step cap is harder still to recognise. Once `++pauses > stepCap` holds, the callback returns false, and under auto-advance the wait then fails with an ordinary run-time failure, so a solution that is too long for the cap reads like a defect in the tutor. The pause count that would explain this is local to the `if` block and is lost when the exception leaves it.

I keep that count in a small struct declared before the `try`, together with the cap and a flag that is set once the build has succeeded. Both `catch` blocks append its description. Setting `failure` inside the callback would not work, because the `catch` block overwrites it. Separate `try` blocks for the build and the solution would duplicate both handlers and still leave the pause count out.

With the error above, a failure in the build now ends in ", while building the problem again". The same error after the third pause ends in ", in its worked solution, pauses reached: 3". With a `stepCap` of 40, the forty-first request makes the count 41, and the resulting failure ends in ", in its worked solution, stopped at the cap of 40 pauses". A cancelled wait gets the same endings after "a wait was cancelled".

The increment stays before `answerPause`, so the cap stops the solution at the same request as today, and a pause whose own callback throws is counted as reached. An error in `steps.begin` counts as the solution with 0 pauses. The existing wording stays at the front of the text, but a caller that compares the whole string would notice the new ending; the sweep probably just reports it. Tests should pin down a throwing build, a throw after a known pause, and a cap that is exceeded.

@@ -10,6 +10,21 @@
 namespace vovevez::sweep {
 
 namespace {
+
+// How far a play had come when an exception stopped it, for the text of its failure.
+struct PlayProgress {
+    int stepCap;
+    bool built = false;
+    int pauses = 0;
+
+    std::string where() const
+    {
+        if (!built) return ", while building the problem again";
+        if (pauses > stepCap)
+            return ", in its worked solution, stopped at the cap of " + std::to_string(stepCap) + " pauses";
+        return ", in its worked solution, pauses reached: " + std::to_string(pauses);
+    }
+};
 
 // Which window is in front and whether the lesson window is shown. A lesson window that comes
 // back to the front sets up a new problem (unless it shows a worked solution), so a problem built
@@ -47,13 +62,14 @@
     state_->frontBeforeBuild.bringBack();
     state_->beforeBuild.restore();
     std::string failure;
+    PlayProgress progress{stepCap};
     try {
         failure = steps.build();
         if (failure.empty()) {
+            progress.built = true;
             if (steps.begin) steps.begin();
-            int pauses = 0;
             playWorkedSolutionWith([&] {
-                if (++pauses > stepCap) return false;
+                if (++progress.pauses > stepCap) return false;
                 answerPause(steps.stepPause);
                 return true;
             });
@@ -62,9 +78,9 @@
             if (platform::activeWaitCount() != 0) failure = "its worked solution played apart left a wait behind";
         }
     } catch (const platform::RuntimeFailure& error) {
-        failure = "run-time error " + std::to_string(error.number()) + ": " + error.description();
+        failure = "run-time error " + std::to_string(error.number()) + ": " + error.description() + progress.where();
     } catch (const platform::WaitCancelled&) {
-        failure = "a wait was cancelled";
+        failure = "a wait was cancelled" + progress.where();
     }
     front.bringBack();
     reached.restore();
